TYPEP cannot express a bounded integer: a specifier such as (fixnum 0 255) is rejected as a "bad type specifier", so range checks need a SATISFIES predicate. Accept FIXNUM with optional inclusive low and high bounds, where * means unbounded. Malformed bounds should still be errors.

has_compound_type compares the head of the specifier with the compound forms it knows and ends in error_with_arg("bad type specifier", specifier) for any other head. FIXNUM is not among those heads, so (typep 7 '(fixnum 0 255)) signals that error although the meaning is clear. A SATISFIES predicate can do the same job, but it needs a Lisp function for each range and calls it on every test, just to compare two integers.

I want a small helper next to has_one_operand and one more head test just before the final error. Calling object_has_type on the operands would not work, because a bound is a number or *, not a type specifier. The comparison needs only fixnum_value, so it neither allocates nor runs Lisp, and raw CellRefs are safe in it. I keep to FIXNUM, because ranges over ratios or flonums would need mixed-type comparison and a decision about exclusive bounds.

The limits start at INT32_MIN and INT32_MAX, which is the full range of fixnum_value, so * or a bound left off at the end simply keeps the starting limit. Consequently (fixnum) and (fixnum * *) accept any FIXNUM. The helper checks the specifier before it looks at the value, so a malformed specifier signals the error even when the value is not a FIXNUM. A third operand, a dotted tail or a bound such as 1.5 is malformed. A low bound above the high bound is well formed and matches no value.

With '(fixnum 0 255), the values 255 and 256 both signal "bad type specifier" today. Afterwards 255 gives T and 256 gives NIL, and a string gives NIL too. Tests should pin down both inclusive ends, (fixnum * 10) with a negative value, (fixnum 5) with 4 and 5, and the error for (fixnum 0 1 2). A range nested inside OR or NOT is also worth a case, since operands of those forms go through object_has_type.

@@ -82,6 +82,22 @@
 // (not x) passes this check, while (not) and (not x y) fail it.
 bool has_one_operand(CellRef specifier) { return consp(cdr(specifier)) && cdr(cdr(specifier)) == NIL; }
 
+// (fixnum low high): both bounds are inclusive. A bound is a FIXNUM, or * for no limit on that
+// side, and a bound left off at the end counts as *. The specifier is checked even when x is not
+// a FIXNUM, so a malformed one is always reported.
+bool is_fixnum_in_range(CellRef x, CellRef specifier) {
+    int32_t limits[2] = {INT32_MIN, INT32_MAX};
+    CellRef rest = cdr(specifier);
+    for (int i = 0; i < 2 && consp(rest); ++i, rest = cdr(rest)) {
+        CellRef bound = car(rest);
+        if (bound == sym::star) continue;
+        if (!fixnump(bound)) error_with_arg("bad type specifier", specifier);
+        limits[i] = fixnum_value(bound);
+    }
+    if (rest != NIL) error_with_arg("bad type specifier", specifier);
+    return fixnump(x) && limits[0] <= fixnum_value(x) && fixnum_value(x) <= limits[1];
+}
+
 // x and specifier are protected because an operand may be a SATISFIES test. AND with no operands
 // gives true and OR with none gives false. MEMBER compares with EQL and runs no Lisp, so its walk
 // can keep a raw reference.
@@ -120,6 +136,7 @@
         }
         return false;
     }
+    if (head == sym::fixnum) return is_fixnum_in_range(x, specifier);
     error_with_arg("bad type specifier", specifier);
 }
 
